When a case fails in the bullet test or the touch test of the actor behaviour tests, the output does not clearly say which one. Two touch cases even share the same label. Failures in these two tests should name their case in readable words, so the broken behaviour is obvious.

Both tests loop over a small table of Case values, and nothing at the head of either loop tells GoogleTest which row is running. In the touch test, the player's HP check adds c.touch to its message, but the table has two rows with touch 1, one with god false and one with god true, so that label is ambiguous. The check that Score equals 0 has no label and expects the same value in all four rows, so its failure output does not identify the row at all.

I give each Case a name as its first member and open the loop body with SCOPED_TRACE(c.name). The trace applies to each check that fails while the loop body runs, so one line per loop is enough. Streaming a label into each expectation would repeat the same text many times, and a later check could easily miss it. Parameterised tests would also name the rows, but they would need fixtures and would split two compact tables for little gain. With the trace in place, the streamed c.touch is redundant, so the HP check goes without it.

Suppose the HP check fails for the row {1, true, 10, false, 2}. Today its extra message is just "1", the same as for the row {1, false, 0, false, 1}. With the names, the trace reads "touch 1 in god mode does nothing" for the former and "touch 1 kills" for the latter. In the bullet test, the row {1, 3, -2, true} becomes "1 HP, 3 bullets: dies once, at -2", which also explains why the expected HP is negative.

The numbers and flags in each row keep their values and order behind the name, so the same situations run against the same expectations. The names are string literals, so a const char* member is safe for the whole loop. No new test is needed, because this only affects what a failure prints.

@@ -120,12 +120,16 @@
 
 TEST(ActorBehaviour, BulletsKillOnceScoreAtTheBulletAndLeaveTheBodyHarmless) {
   struct Case {
+    const char* name;
     int hp;
     int bullets;  // all arriving in one frame
     int hpAfter;
     bool killed;
   };
-  for (const Case c : {Case{3, 2, 1, false}, Case{3, 3, 0, true}, Case{1, 3, -2, true}}) {
+  for (const Case c : {Case{"3 HP, 2 bullets: survives", 3, 2, 1, false},
+                       Case{"3 HP, 3 bullets: dies at 0", 3, 3, 0, true},
+                       Case{"1 HP, 3 bullets: dies once, at -2", 1, 3, -2, true}}) {
+    SCOPED_TRACE(c.name);
     ActorLevel t;
     ObjectType& a = t.AddEnemy(300, kFloor, {});
     a.HP = c.hp;
@@ -149,14 +153,18 @@
 
 TEST(ActorBehaviour, TouchHurtsKillsOrVanishes) {
   struct Case {
+    const char* name;
     int touch;
     bool god;
     int hpAfter;
     bool vanished;
     int passes;  // a killed player would be restarted by the next pass
   };
-  for (const Case c : {Case{0, false, 8, false, 2}, Case{1, false, 0, false, 1},
-                       Case{1, true, 10, false, 2}, Case{2, false, 10, true, 2}}) {
+  for (const Case c : {Case{"touch 0 hurts once", 0, false, 8, false, 2},
+                       Case{"touch 1 kills", 1, false, 0, false, 1},
+                       Case{"touch 1 in god mode does nothing", 1, true, 10, false, 2},
+                       Case{"touch 2 makes the actor vanish", 2, false, 10, true, 2}}) {
+    SCOPED_TRACE(c.name);
     ActorLevel t;
     ObjectType& a = t.AddEnemy(300, kFloor, {});
     a.Actor->Touch[static_cast<size_t>(c.touch)] = 1;
@@ -165,7 +173,7 @@
     t.player->X = 305;
     t.run().GodMode = c.god ? 1 : 0;
     t.level.Passes(c.passes);  // a hurt lands once: the player flashes for 3 s
-    EXPECT_EQ(t.player->HP, c.hpAfter) << c.touch;
+    EXPECT_EQ(t.player->HP, c.hpAfter);
     EXPECT_EQ(t.engine().level.AllObjects.Contains(a), !c.vanished);
     EXPECT_EQ(t.session().Score, 0);
     EXPECT_EQ(t.session().Kills, 0);
